The server list shows when each server was last watched, in words such as "today", "yesterday" or a number of days, in the application's language. Today the rows are announced as changed only when the saved servers or the current server change. If the program stays open past midnight, a server watched the evening before still says it was watched today, and after a language switch the old wording can remain. The list should announce its rows again within about a minute of a new day, and at once after a language switch, whenever a server has a last-watched date.

The constructor of ServerListActions connects two things to rowsChanged: the stateChanged of the server holder and the stateChanged of the current-server holder. The comment above it explains that a row mixes fields from the one with a selected mark from the other. That account leaves out the last-watched text. In rows() the text is made by getLastWatchedDateString from the stored date and S::current(), so it also depends on the loaded language and on the day on which it is made.

Neither of those two inputs belongs to a holder that the constructor listens to. Midnight changes no server and no current id, and neither does a new language. The rows property is read again only when rowsChanged fires, so a view that is bound to it keeps the text it got at the last read. A fresh read would already give the right text, so what is missing is the announcement and not the computation.

Take a server whose last-watched date is 10 March, with the list read at 23:50 that evening. The row carries "Watched today", which is correct. At 00:10 on 11 March, with the list untouched, no signal has fired, so the view still shows "Watched today". Under the new lines, a check that runs once a minute finds that the date is no longer 10 March and emits rowsChanged. The view then reads "Watched yesterday" about a minute after midnight at the latest.

The language case runs the same way. With English loaded, the row holds an English phrase. When the user picks a Chinese language, MyAppState loads it and emits built, but today nothing here listens to that signal. A view that merely translates its own labels again probably leaves this phrase in English, because the phrase is a finished string inside the row. Under the new lines the watch compares localeName() with the name it remembered, sees for example "en" become "zh_Hans", and emits rowsChanged at once.

I considered a single-shot timer aimed at the next midnight. It wakes the program less often, but it goes wrong when the computer sleeps, because on some platforms the timer's clock stands still during sleep. It also goes wrong when the system clock or the time zone changes. A laptop closed in the evening and opened in the morning is an ordinary case for this feature, and there the midnight timer could fire hours late. Comparing the date once a minute needs no prediction and corrects itself within about a minute of waking.

The cost of that check is small: one QDate comparison per minute, on a VeryCoarseTimer so that the system may group the wake-up with others. Even so, I do not want it to run for nothing. The timer runs only while at least one server in the list has a last-watched date. With no loaded list, or with a list of servers that were never watched, it is stopped, and it starts when the server holder announces a list that contains such a date.

Another way is to build rows() on each check and compare the result with the rows given out last, since ServerListRow has an equality operator. That would catch any difference at all, but it needs a stored copy of the rows that has to be renewed on each announcement, and it formats every text once a minute. The day and the language are the two inputs that can change silently, so remembering those two values is cheaper and says more clearly what is being watched.

The remembered values and the timer need somewhere to live. I put them in a small QObject class, WatchedTextWatch, in the anonymous namespace, with the ServerListActions as its parent. It is destroyed together with the list, its connections end with it, and the public class keeps its shape. It needs no Q_OBJECT, because it declares no signals of its own and its slots are ordinary member functions connected by pointer.

The start of the timer needs some care with the remembered day. When the first dated server appears, _followServers sets _day to the current date before it starts the timer. The same stateChanged also makes the constructor's connection emit rowsChanged, so the view reads its texts on that same day and the two agree. While the timer is already running, a later list change leaves _day alone. If that change comes just after midnight, the next check emits once more than strictly needed, which costs one extra read and shows nothing wrong.

The day comparison asks for inequality and not for a later date. If the clock is set back from 11 March to 10 March, or a time zone change moves the local date backwards, the texts are just as wrong as after midnight, and an inequality test covers both directions. QDate::currentDate() is local time, which matches the text, since that counts calendar days in local time.

For the language I filter on localeName() because MyAppState emits built for theme and accent changes as well. A switch from light to dark should not make the menu rebuild its rows. The new name is remembered before the watch asks whether any server has a date, so a switch made while no server has one is not reported belatedly by a later theme change. MyAppState::instance() can be null, in a unit test for example. In that case the watch makes no language connection and still follows the day.

What a listener notices is additional rowsChanged signals at those two moments, and only when some server has a last-watched date. The contents of the rows are computed by the same call as before, including the catch that leaves the text empty when formatting fails. The tests I know of put a QSignalSpy on rowsChanged around server changes. A list without dates gives them no further signals, and one with dates gives a further one only if the date or the language really changes during the run.

Two comments have to follow the behaviour. The one above the constructor says that two sources trigger rowsChanged, which becomes false, so it has to name the third source and its reason. The file's opening comment describes the view reading the rows again after a state change of EmbyServerCubit, and it should mention that the watched text has its own trigger. Beside the formatting call in rows() I also want a short pointer to the watch, so that anyone who adds another input to that text sees where it must be followed.

A test can pin the language half directly. It creates a MyAppState over a settings holder, gives the server holder one server with a lastWatchedDate, changes the language and expects exactly one rowsChanged. It then changes only the theme mode and expects none, and it repeats the language change with a server that has no date and again expects none. The day half reads the system clock, so a unit test cannot reach it without waiting for midnight. I would check that half by hand, by moving the system date forward while the list is open and waiting about a minute.

@@ -3,7 +3,8 @@
  * server holder's state. Commands take a server id, look the stored server up at call time and
  * hand it to EmbyServerCubit, whose state change makes the view read the rows again. Choosing,
  * finishing an edit and deleting the current server share one helper that moves the current-server
- * holder and records the id in the settings.
+ * holder and records the id in the settings. The last-watched text of a row also depends on the day
+ * and the language, which no server change announces; a small watch follows those two.
  */
 #include "pages/server/server_list_actions.h"
 
@@ -14,6 +15,12 @@
 #include "common/state/item_cubit.h"
 #include "s.h"
 
+#include <QDate>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 QString nameOf(const EmbyServer &server)
@@ -22,10 +29,90 @@
     return display.isEmpty() ? server.serverName() : display;
 }
 
+// How often the watch below compares the date. A short fixed step, not one timer set for midnight:
+// that one would come late after the computer slept or its clock was changed.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// Has the rows read again when their last-watched texts go out of date although no server changed.
+// The text counts calendar days in the loaded language, so a new day and a new language each make
+// it wrong. Belongs to the list it serves and ends with it.
+class WatchedTextWatch : public QObject
+{
+public:
+    // Without `app` only the day is followed.
+    WatchedTextWatch(ServerListActions *actions, EmbyServerCubit *servers, MyAppState *app)
+        : QObject(actions), _actions(actions), _servers(servers), _app(app)
+    {
+        _timer.setTimerType(Qt::VeryCoarseTimer);
+        _timer.setInterval(kDayCheckInterval);
+        connect(&_timer, &QTimer::timeout, this, &WatchedTextWatch::_checkDay);
+        connect(servers, &CubitBase::stateChanged, this, &WatchedTextWatch::_followServers);
+        if (app) {
+            _localeName = app->localeName();
+            connect(app, &MyAppState::built, this, &WatchedTextWatch::_checkLanguage);
+        }
+        _followServers();
+    }
+
+private:
+    bool _hasWatchedServer() const
+    {
+        if (!_servers || !_servers->state().servers)
+            return false;
+        const QList<EmbyServer> &list = *_servers->state().servers;
+        return std::any_of(list.cbegin(), list.cend(), [](const EmbyServer &server) {
+            return server.lastWatchedDate().has_value();
+        });
+    }
+
+    // The timer runs only while a server has a date. The list change that starts it also has the
+    // rows read again, so their texts are those of the day remembered here.
+    void _followServers()
+    {
+        if (!_hasWatchedServer()) {
+            _timer.stop();
+            return;
+        }
+        if (_timer.isActive())
+            return;
+        _day = QDate::currentDate();
+        _timer.start();
+    }
+
+    // Any other date counts, also an earlier one after the clock was set back.
+    void _checkDay()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == _day)
+            return;
+        _day = today;
+        emit _actions->rowsChanged();
+    }
+
+    // `built` also comes for theme changes, which leave the texts alone.
+    void _checkLanguage()
+    {
+        const QString localeName = _app->localeName();
+        if (localeName == _localeName)
+            return;
+        _localeName = localeName;
+        if (_hasWatchedServer())
+            emit _actions->rowsChanged();
+    }
+
+    ServerListActions *_actions;
+    QPointer<EmbyServerCubit> _servers;
+    QPointer<MyAppState> _app;
+    QTimer _timer;
+    QDate _day;
+    QString _localeName;
+};
+
 }   // namespace
 
-// Two sources trigger rowsChanged because a row mixes both: its fields come from the server
-// holder, its `selected` mark from the current-server holder.
+// Three sources trigger rowsChanged because a row mixes them: its fields come from the server
+// holder, its `selected` mark from the current-server holder, and its last-watched text also from
+// the day and the language, which WatchedTextWatch follows.
 ServerListActions::ServerListActions(AppRouter *router, RefreshCubit *refresh, AppConfigCubit *config,
                                      EmbyServerCubit *servers, QObject *parent)
     : QObject(parent),
@@ -34,8 +121,10 @@
       _config(config ? config : AppConfigCubit::instance()),
       _servers(servers ? servers : &EmbyServerCubit::instance())
 {
-    if (_servers)
+    if (_servers) {
         connect(_servers, &CubitBase::stateChanged, this, &ServerListActions::rowsChanged);
+        new WatchedTextWatch(this, _servers, MyAppState::instance());   // a child of this list
+    }
     if (CurrentServerHolder *current = _current())
         connect(current, &CubitBase::stateChanged, this, &ServerListActions::rowsChanged);
 }
@@ -62,7 +151,8 @@
                           .strmDirectLinkPlay = server.strmDirectLinkPlay(),
                           .selected = currentId.has_value() && server.id() == currentId};
         if (server.lastWatchedDate()) {
-            // A failure while making the date text leaves it empty and keeps the row.
+            // A failure while making the date text leaves it empty and keeps the row. Whatever the
+            // text depends on besides the server must be followed by WatchedTextWatch.
             try {
                 row.lastWatchedDate = server.getLastWatchedDateString(S::current()).value_or(QString());
             } catch (...) {
